Reading a numeric CSV cell relies on the floating-point overload of `std::from_chars`. Some C++17 standard libraries ship only the integer overloads, so the tool cannot be built with them. Make it build there too, and have it read decimals to the same values, with the same overflow result, whatever decimal mark the process locale uses. Where the library advertises floating-point support, conversion should stay as it is.

The conversion in `ReadCell` calls `std::from_chars` with a `float` and `std::chars_format::general`, unconditionally. `<charconv>` is a C++17 header, but several library versions provide it with integer overloads only. With such a library the call has no matching overload, so the file does not compile, even though the rest of the conversion needs nothing unusual. The standard has a feature macro for this, `__cpp_lib_to_chars`, which a library defines once the floating-point part is complete, so I can choose at compile time.

The replacement has to keep the promises in `number.h`: one rounding to the nearest single-precision value, subnormals and zero included, and `kOutOfRange` for a decimal that rounds to infinity. That rules out parsing with `strtod` and narrowing, because it rounds twice. `strtof` converts straight to `float`, and the usual C libraries round it correctly in the default rounding mode. Its weak point is the locale: under a locale with a comma mark, it stops at the point of `1.5` and returns 1. I therefore copy the text and replace its point with `localeconv()->decimal_point` before converting. A stream imbued with the classic locale would also avoid the locale, but libraries differ in how they report range errors for small values, so `strtof` is easier to reason about.

`strtof` also accepts hexadecimal, `nan` and leading spaces. That does no harm here, because leftover characters are refused just before the conversion, so the helper receives only an unsigned decimal whose syntax is already checked. I still compare the end pointer with the end of the copy and return `invalid_argument` on a mismatch, which would happen if another thread changed the locale between the two calls.

Keeping `std::from_chars_result` as the return type lets the checks on `result.ptr` and `result.ec` stand. The two converters differ in one respect: `from_chars` reports a result that rounds to zero as out of range, while the fallback returns success with a zero magnitude. Both should end as zero, since the header counts zero among the rounded results. Infinity must be reported explicitly, so the fallback maps it to `result_out_of_range`. For `1e39`, `strtof` gives infinity and the cell becomes `kOutOfRange`, as it does with `from_chars`. For `1.5` under a comma locale, the copy becomes `1,5` and the magnitude is 1.5. With an integer-only library, neither cell can be read at present, because nothing compiles.

The comment at the top of the file names `from_chars` as the converter, so it needs new wording, as does the comment above the call. A test should run the same cells through both builds: `1.5`, `5.`, `.5`, `1e39`, `1e-50`, the largest finite value and the smallest subnormal. It should repeat them with a comma locale set, because that is where the fallback could go wrong unnoticed. A library that has the overload but does not define the macro takes the fallback too, which costs a string copy but should give the same values.

@@ -1,20 +1,45 @@
 /*
  * Decides what a CSV cell means as a number, independent of the locale. ReadCell() trims the cell,
  * handles the sign and the words for NaN and infinity, checks the decimal syntax itself and only
- * then converts with from_chars; *value is written only when it returns kNumber. IsMissingCell()
+ * then converts with ConvertDecimal(); *value is written only when it returns kNumber. IsMissingCell()
  * is a separate question, and a NaN cell answers yes to both, so the order in which a caller asks
  * them decides whether NaN is a value or a gap.
  */
 #include "number.h"
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <system_error>
 
 namespace {
+
+// Converts an unsigned decimal whose syntax is already checked. *magnitude is written only on
+// success.
+#if defined(__cpp_lib_to_chars)
+std::from_chars_result ConvertDecimal(std::string_view text, float* magnitude) {
+    return std::from_chars(text.data(), text.data() + text.size(), *magnitude, std::chars_format::general);
+}
+#else
+// For standard libraries whose from_chars reads integers only. strtof rounds once, as from_chars
+// does, but expects the decimal mark of the current locale.
+std::from_chars_result ConvertDecimal(std::string_view text, float* magnitude) {
+    std::string localized(text);
+    size_t point = localized.find('.');
+    if (point != std::string::npos) localized.replace(point, 1, std::localeconv()->decimal_point);
+    char* end = nullptr;
+    const float converted = std::strtof(localized.c_str(), &end);
+    if (end != localized.c_str() + localized.size()) return {text.data(), std::errc::invalid_argument};
+    const char* text_end = text.data() + text.size();
+    if (std::isinf(converted)) return {text_end, std::errc::result_out_of_range};
+    *magnitude = converted;
+    return {text_end, std::errc()};
+}
+#endif
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -117,11 +142,10 @@
     // Anything left over is refused, such as the f of "1.5f" or the x of "0x10".
     if (i != text.size()) return CellValue::kNotANumber;
 
-    // from_chars rounds the decimal once, to nearest; it reports a result
-    // that rounds to zero or to infinity as out of range.
+    // The decimal is rounded once, to nearest. A result that rounds to infinity is reported as
+    // out of range; one that rounds to zero is too with from_chars, but not with strtof.
     float magnitude = 0.0f;
-    auto result = std::from_chars(text.data(), text.data() + text.size(), magnitude,
-                                  std::chars_format::general);
+    const std::from_chars_result result = ConvertDecimal(text, &magnitude);
     if (result.ptr != text.data() + text.size()) return CellValue::kNotANumber;
     if (result.ec == std::errc::result_out_of_range) {
         // A sum of 0 or more means a magnitude of at least 1, so the range was exceeded at the
